The rows of the zam-ctl subcommand table are bare lists of values. To read one, you have to count positions against the declaration of Subcommand: which `1` is minArgs, why diff carries a lone `2`, which field an empty `{}` fills. detect, doctor and serve even spell out defaults just to reach their last text. Each value a row gives to a field of Subcommand should say which field it sets, and optional fields a row does not need should be absent. zam-ctl must behave exactly as before: same rows, order, texts, argument counts, handlers and exit statuses.

The table in subcommands() is where a new subcommand gets added, so its rows are read and copied more often than most code in the tool. Subcommand has thirteen fields, and each row fills them purely by position. The first four are all QString, which is still easy to follow because the texts explain themselves. After the flags the row turns into a column of short values, and from there only the declaration of the struct tells the reader what each one means.

The diff row shows the problem best. After its help text it reads `{}`, `LineUse::Link`, `1`, `1`, `runDiff`, `checkSettingsFile`, `2`, `runDiffViaHub`. The two ones are minArgs and maxArgs, and the `2` is troubleExit, the status for trouble that diff(1) also uses. Nothing on those lines says so. The comment above the table has to explain that diff alone sets troubleExit to 2, because the row itself cannot.

The second awkwardness is the filler. detect, doctor and serve have no hub handler, but they do have a noHub text, and noHub is the last field. To reach it, detect and doctor write `{}` for check, `kExitFailed` for troubleExit and `{}` for viaHub. All three are already the defaults in the struct. In detect the same `{}` stands for an empty flag list, an absent check and an absent hub handler within a few lines.

The compiler helps only partly. A text placed in a handler's slot does not compile, but minArgs, maxArgs and troubleExit are all int, and the exit statuses belong to an unscoped enum, so they convert to int silently. If someone swaps send's `1` and `-1`, or puts an exit status where a count belongs, the table still builds and the mistake only shows up when the tool runs.

C++20 designated initializers fit this directly: each value carries the name of the field it sets. The program's headers already use std::span and defaulted comparison operators, so the project is built as C++20 and the table asks for nothing newer. The compiler also rejects designators out of declaration order, so the rows keep their present sequence and stay easy to compare with the struct.

I considered a comment beside each value, such as the field's name after every `1`. That would help a reader but nothing would check it, and the filler before noHub would still be needed. I also considered small helper functions, one for link commands and one for device commands. Those hide which fields are set behind another positional parameter list, so the reader would be counting arguments again.

Designated and positional initializers cannot be mixed within one braced list in C++20, so a row cannot name only its confusing tail. Each row therefore has to be converted as a whole, including name, synopsis, summary and details. That makes the work larger, but it also gives the table a single form. The entries inside the flags lists are a separate type with two or three texts each, and they read well as they are, so I leave them alone.

Next comes the question of what a row may omit. line, minArgs, maxArgs, check, troubleExit, viaHub and noHub all have defaults in the struct. name, synopsis, summary, details, flags and handler have none, although omitting one would still initialize it as empty. The struct gives `= {}` to check, viaHub and noHub but not to synopsis or flags, probably so that a missing-initializer warning stays quiet for the optional ones only. I keep synopsis and flags in every row, even when they are empty, so no build with strict warnings gains a new complaint.

I also keep line in every row, although `LineUse::None` is the default. What the dispatcher prepares is the most important operational fact about a subcommand, and a reader should not have to infer it from an absent field. Zero argument counts, absent checks and `kExitFailed` are different: they are the ordinary case, and leaving them out makes the exceptions stand out. After this, diff is the only row that mentions troubleExit.

Take detect as an example. Today its tail gives line `LineUse::Device`, both counts 0, handler runDetect, an empty check, troubleExit `kExitFailed` (which is 1), an empty viaHub, and the noHub text. In the new form it names flags, line, handler and noHub only. The counts come out as 0 from the defaults, check and viaHub are empty, and troubleExit is again `kExitFailed`. The resulting Subcommand is the same in every field.

send is the case with an open-ended count. Today `1` and `-1` follow `LineUse::Link`; in the new form they are minArgs 1 and maxArgs -1, so one or more arguments are still accepted. Its check remains the same lambda, with an untouched body, now attached to check by name. serve keeps its lambda in the same way and drops the two zeros, the `kExitFailed` and the empty hub handler around it.

The help texts need some care with layout. Their continuation lines are aligned under the first quote, and many come close to the right margin. Putting a designator in front of them would either break the alignment or force every text to be rewrapped. I put the designator on a line of its own and leave the text where it stands, so the strings that users see are not touched at all. The few other values that would run too wide with a designator in front get the same treatment.

Two comments need to follow. The one above the table says that rows fill fields in declaration order and that trailing fields keep their defaults; with names, any optional field can be left out, not only a trailing one, and the argument counts join the defaults it lists. The comment at the top of the file should say that omitted fields take the defaults from `subcommands.h`. The sentences about which rows set troubleExit, noHub and the counts remain true.

Callers notice nothing: the program walks subcommands() and looks names up with findSubcommand, and both signatures and the order of the rows stay the same. A test worth having would pin down the values that a slip in this conversion could alter: the order of the nine names, minArgs and maxArgs for each (1 and -1 for send, 1 and 1 for save, load and diff, 0 and 0 elsewhere), and troubleExit 2 for diff against `kExitFailed` for the rest. It should also check that viaHub is empty for ports, detect, doctor and serve, and that noHub is non-empty for the last three of those.

@@ -4,7 +4,8 @@
  * that findSubcommand answers stays valid for the rest of the program. Each row gives the help
  * texts, the flags, what the dispatcher prepares (no port, a named device, or an opened link), the
  * positional argument counts, the handler, an optional check run before any port is opened, the
- * exit status for trouble, and either a hub handler or the reason there is none.
+ * exit status for trouble, and either a hub handler or the reason there is none. An optional field
+ * that a row does not name keeps its default from subcommands.h.
  */
 #include "subcommands.h"
 
@@ -15,41 +16,40 @@
 // Built on the first call only; later calls answer the same list without rebuilding it.
 const QList<Subcommand> &subcommands()
 {
-    // The order of the rows is the order the tool's help lists them in. Each row fills the fields
-    // of Subcommand in declaration order, and trailing fields it leaves out keep their defaults:
-    // no check, kExitFailed, no viaHub and an empty noHub. ports sets none of them; detect, doctor
+    // The order of the rows is the order the tool's help lists them in. Each row names the fields
+    // of Subcommand it sets, in declaration order. The help texts, flags, line and handler are in
+    // every row, even when empty; any other field left out keeps its default: no arguments, no
+    // check, kExitFailed, no viaHub and an empty noHub. ports sets none of those; detect, doctor
     // and serve give no viaHub but a noHub text; diff alone sets troubleExit to 2. send takes one
     // or more arguments (maxArgs -1 is no limit), save, load and diff exactly one, and the rest
     // none.
     static const QList<Subcommand> table{
-        {QStringLiteral("ports"),
-         QString(),
-         QStringLiteral("List the serial devices."),
+        {.name = QStringLiteral("ports"),
+         .synopsis = QString(),
+         .summary = QStringLiteral("List the serial devices."),
+         .details =
          QStringLiteral("Prints one device a line: its name for -p, then its description."),
-         {},
-         LineUse::None,
-         0,
-         0,
-         runPorts},
-        {QStringLiteral("detect"),
-         QString(),
-         QStringLiteral("Find the line speed, number the chain and name each camera."),
+         .flags = {},
+         .line = LineUse::None,
+         .handler = runPorts},
+        {.name = QStringLiteral("detect"),
+         .synopsis = QString(),
+         .summary = QStringLiteral("Find the line speed, number the chain and name each camera."),
+         .details =
          QStringLiteral("Tries 9600, 19200 and 38400 bit/s with the interface clear, numbers the\n"
                         "chain at the speed that answered and asks every camera for its model.\n"
                         "-b and --no-init do not apply."),
-         {},
-         LineUse::Device,
-         0,
-         0,
-         runDetect,
-         {},
-         kExitFailed,
-         {},
+         .flags = {},
+         .line = LineUse::Device,
+         .handler = runDetect,
+         .noHub =
          QStringLiteral("detect numbers the chain on the line itself (through the control API, "
                         "status -c N names a camera's model)")},
-        {QStringLiteral("doctor"),
-         QStringLiteral("[--json]"),
+        {.name = QStringLiteral("doctor"),
+         .synopsis = QStringLiteral("[--json]"),
+         .summary =
          QStringLiteral("Check the ports, the permissions and the line, and say how to fix them."),
+         .details =
          QStringLiteral("Without -p, checks every serial device the system reports; with -p, that\n"
                         "device or tcp://HOST:PORT. For a serial device: its stable name under\n"
                         "/dev/serial/by-id, whether you may open it (with the usermod line that\n"
@@ -60,33 +60,28 @@
                         "possible stale session on the device server. One line a finding, a fix\n"
                         "under each problem. Exit status 0 when all is well, 1 when a problem\n"
                         "was found. -b, -c and --no-init do not apply."),
+         .flags =
          {{QStringLiteral("json"), QStringLiteral("Print the findings as one JSON object.")}},
-         LineUse::None,
-         0,
-         0,
-         runDoctor,
-         {},
-         kExitFailed,
-         {},
+         .line = LineUse::None,
+         .handler = runDoctor,
+         .noHub =
          QStringLiteral("doctor checks serial devices and device servers (through the control "
                         "API, status shows whether the hub answers)")},
-        {QStringLiteral("status"),
-         QStringLiteral("[--json]"),
-         QStringLiteral("Read the camera's status and print it decoded."),
+        {.name = QStringLiteral("status"),
+         .synopsis = QStringLiteral("[--json]"),
+         .summary = QStringLiteral("Read the camera's status and print it decoded."),
+         .details =
          QStringLiteral("Reads the version, lens, camera, other and extended blocks of the camera\n"
                         "given with -c and prints every field: the panel's caption where it has\n"
                         "one, and the raw value."),
-         {{QStringLiteral("json"), QStringLiteral("Print one JSON object.")}},
-         LineUse::Link,
-         0,
-         0,
-         runStatus,
-         {},
-         kExitFailed,
-         runStatusViaHub},
-        {QStringLiteral("send"),
-         QStringLiteral("HEX..."),
-         QStringLiteral("Send one packet and print the camera's replies."),
+         .flags = {{QStringLiteral("json"), QStringLiteral("Print one JSON object.")}},
+         .line = LineUse::Link,
+         .handler = runStatus,
+         .viaHub = runStatusViaHub},
+        {.name = QStringLiteral("send"),
+         .synopsis = QStringLiteral("HEX..."),
+         .summary = QStringLiteral("Send one packet and print the camera's replies."),
+         .details =
          QStringLiteral("The packet is given in hexadecimal, header to FF, spaces optional:\n"
                         "  zam-ctl -p /dev/ttyUSB0 send 81 01 04 07 02 FF\n"
                         "  zam-ctl -p /dev/ttyUSB0 send 8101040702FF\n"
@@ -95,70 +90,71 @@
                         "another camera, or after the finishing one, is marked unsolicited.\n"
                         "An error reply, and an inquiry reply whose length does not fit the\n"
                         "inquiry (\"malformed\"), exit with status 1."),
-         {},
-         LineUse::Link,
-         1,
-         -1,
-         runSend,
-         [](CliContext &, const QStringList &args) {
+         .flags = {},
+         .line = LineUse::Link,
+         .minArgs = 1,
+         .maxArgs = -1,
+         .handler = runSend,
+         .check = [](CliContext &, const QStringList &args) {
              // The check parses the hex only to learn whether it is wrong: the parsed packet is
              // thrown away, and an empty why lets the command go on to the handler.
              QString why;
              parsePacketText(args, why);
              return why;
          },
-         kExitFailed,
-         runSendViaHub},
-        {QStringLiteral("save"),
-         QStringLiteral("FILE"),
-         QStringLiteral("Save the camera's settings to a file."),
+         .viaHub = runSendViaHub},
+        {.name = QStringLiteral("save"),
+         .synopsis = QStringLiteral("FILE"),
+         .summary = QStringLiteral("Save the camera's settings to a file."),
+         .details =
          QStringLiteral("Reads the camera's status and its 16-byte memory and writes them as a\n"
                         "camera settings file (the README gives its keys). FILE - is stdout.\n"
                         "FILE must be a regular file or absent: a FIFO or a device is refused."),
-         {},
-         LineUse::Link,
-         1,
-         1,
-         runSave,
-         checkSaveTarget,
-         kExitFailed,
-         runSaveViaHub},
-        {QStringLiteral("load"),
-         QStringLiteral("FILE [--dry-run]"),
-         QStringLiteral("Load a settings file onto the camera."),
+         .flags = {},
+         .line = LineUse::Link,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .handler = runSave,
+         .check = checkSaveTarget,
+         .viaHub = runSaveViaHub},
+        {.name = QStringLiteral("load"),
+         .synopsis = QStringLiteral("FILE [--dry-run]"),
+         .summary = QStringLiteral("Load a settings file onto the camera."),
+         .details =
          QStringLiteral("Sends the file's settings with the packets of the panel's controls, a\n"
                         "mode before the values it gates, each awaiting its completion; the\n"
                         "progress goes to stderr. Settings the camera's model lacks are skipped\n"
                         "and named. Ends with a status read and names every setting that did\n"
                         "not take (exit status 1). A file that cannot be read is a usage error.\n"
                         "FILE - is stdin."),
+         .flags =
          {{QStringLiteral("dry-run"),
            QStringLiteral("Print the packets a load would send, and send none.")}},
-         LineUse::Link,
-         1,
-         1,
-         runLoad,
-         checkSettingsFile,
-         kExitFailed,
-         runLoadViaHub},
-        {QStringLiteral("diff"),
-         QStringLiteral("FILE"),
-         QStringLiteral("List the settings in which the camera differs from a file."),
+         .line = LineUse::Link,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .handler = runLoad,
+         .check = checkSettingsFile,
+         .viaHub = runLoadViaHub},
+        {.name = QStringLiteral("diff"),
+         .synopsis = QStringLiteral("FILE"),
+         .summary = QStringLiteral("List the settings in which the camera differs from a file."),
+         .details =
          QStringLiteral("One line a setting: its name, the file's value, the camera's value.\n"
                         "Exit status as diff(1): 0 the same, 1 different, 2 trouble. FILE - is\n"
                         "stdin."),
-         {},
-         LineUse::Link,
-         1,
-         1,
-         runDiff,
-         checkSettingsFile,
-         2,
-         runDiffViaHub},
-        {QStringLiteral("serve"),
-         QStringLiteral("[--api [HOST:]PORT] [--osc [HOST:]PORT]"),
-         QStringLiteral("Own the line and serve the control API to other programs."),
-         QStringLiteral(
+         .flags = {},
+         .line = LineUse::Link,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .handler = runDiff,
+         .check = checkSettingsFile,
+         .troubleExit = 2,
+         .viaHub = runDiffViaHub},
+        {.name = QStringLiteral("serve"),
+         .synopsis = QStringLiteral("[--api [HOST:]PORT] [--osc [HOST:]PORT]"),
+         .summary = QStringLiteral("Own the line and serve the control API to other programs."),
+         .details = QStringLiteral(
              "Opens the line, checks it and numbers the chain, then serves the control API\n"
              "(WebSocket, JSON; and with --osc OSC over UDP, one hub for both;\n"
              "docs/api.md) until it is stopped with Ctrl+C or SIGTERM. It listens on\n"
@@ -167,6 +163,7 @@
              "it: /zam/TOKEN/...), or one generated and printed once.\n"
              "  zam-ctl -p /dev/ttyUSB0 serve --api 8765\n"
              "  zam-ctl -p /dev/ttyUSB0 serve --osc 9000"),
+         .flags =
          {{QStringLiteral("api"), QStringLiteral("Where to listen for WebSockets: [HOST:]PORT."),
            QStringLiteral("[HOST:]PORT")},
           {QStringLiteral("osc"), QStringLiteral("Where to take OSC datagrams: [HOST:]PORT."),
@@ -175,11 +172,9 @@
            QStringLiteral("Take handshakes from this web page origin (comma-separated)."),
            QStringLiteral("ORIGIN")},
           {QStringLiteral("api-allow-raw"), QStringLiteral("Take raw packets from clients.")}},
-         LineUse::Link,
-         0,
-         0,
-         runServe,
-         [](CliContext &ctx, const QStringList &) {
+         .line = LineUse::Link,
+         .handler = runServe,
+         .check = [](CliContext &ctx, const QStringList &) {
              // Without --api and without --osc, serve has nothing to listen on, so this is a usage
              // error before the line is opened. ctx.values holds only those flags that take a
              // value and were given after the subcommand, so a bare switch never counts here.
@@ -188,8 +183,7 @@
                         ? QString()
                         : QStringLiteral("--api [HOST:]PORT, --osc [HOST:]PORT or both are needed");
          },
-         kExitFailed,
-         {},
+         .noHub =
          QStringLiteral("serve owns a line itself; it cannot serve the line another hub holds")},
     };
     // Answers a reference to the static, never a copy, so row addresses stay the same on every
